The finger-sequence table in the controls test states the expected focus after each step, but the number of shots only once, as a total for the whole case. A shot that leaves at the wrong step therefore passes as long as the total is right. We want each case to state how many shots are out after each of its steps, and the test to check that. A case whose expectations do not match its steps in number should fail clearly. The plain aimed shot should also be followed through Return on its way from Focused to Default.

The table drives one player through finger sequences and compares the result with the expectations of each `Case`. The focus is a vector read at index `i` inside the step loop, so a wrong focus is reported with its step. The shots are a single `int`, compared by `EXPECT_EQ(shots, c.shots)` after the loop has finished. The two halves of the expectation have different precision, and the weaker one covers the trigger, where timing matters most.

The case "two fingers fire once both are up" shows the gap. Its claim is about when the shot leaves: not when the second finger lifts, only when the first one does. At present the shot count is compared with 1 after the last step. If a shot left at step 2, where one finger is still down, and none left at step 3, the total would still be 1 and that comparison would pass. The focus would probably betray such a fault, but the test should not rely on the focus to prove something about shots. With the list `{0, 0, 0, 1}`, the same fault fails at step 2, because `shots` is 1 where 0 is expected.

I make `shots` a vector parallel to `focus`, holding the running count since the start of the case. A running count fits the existing counter, which is zeroed once per case and only grows, so the loop needs no second variable to remember the previous value. Listing only the shots of each step would need that variable. The last number in each list is the old total, so the former end-of-case check survives as the comparison after the final step.

Another way would be to move the expected focus and count into `Step`, which would make a mismatch in length impossible. However, `Step` relies on defaults for its trailing fields, and `{Do::Press, 1}` stays short because of them. Expectations placed behind those defaults would force every step to spell out finger and frames. I keep the parallel lists and guard their lengths instead.

That guard is worth having for `focus` as well. Today `c.focus[i]` is read for every step without a check that the list is long enough, so a case with three steps and two focus values would read past the end of the vector. A list that is too long would leave its last expectation silently unused. Two `ASSERT_EQ` calls on the sizes, placed right after `SCOPED_TRACE`, stop with the case's name in the message before any finger is pressed.

The case "press the target, hold, release" is the natural place to follow a whole shot. It now checks at 30 frames of holding, one frame after the lift, and 240 frames after that. I split the same stretch of time more finely: 5 frames, then `kHold - 5`, the lift with 1 frame, `kLong / 4 - 1`, and the rest of `kLong`. The hold still adds up to 30 frames. After the lift the waits are 59 and 181 frames, which together are the old 240, so the earlier checks happen at the same frames as before.

The new checkpoints expect nothing that the table does not already establish. The quick tap finds Focused after 5 frames, and the last case finds Return after `kLong / 4`, that is 60, frames counted from the lift. One frame plus 59 lands on that same point. The shot list is `{0, 0, 1, 1, 1}`: nothing while the finger is down, one shot at the lift, and no second one while the scope comes down. I prefer splitting this case to adding another, because an extra case would lengthen the run on the shared level and fire one more shot there.

The cases that expect no shot get a zero per step, and the other two firing cases become `{0, 0, 1}` and `{0, 1, 1}`. In the second of these the finger goes down again in Return, and the count must stay at 1. The comments that describe the table and the `shots` field have to change too, since they speak of a count for the whole case or of the old checkpoints. The fixture's own `shots` counter stays a plain `int`.

@@ -1,7 +1,7 @@
 /*
  * Plays finger sequences on a running level and checks what the controls make of them: the focus
  * state, the shots fired, the turn of the view and the state of the game. The main test is a table
- * whose cases list steps with the focus expected after each one; the others script their touches
+ * whose cases list steps with the focus and shots due after each; the others script their touches
  * by hand. SetUp starts the level and counts onShoot, but the player is created by each test, so
  * that subscriptions and the interface panel can be in place first. Touches take effect only as
  * frames are stepped, so each press, move or lift is followed by StepFrames.
@@ -50,8 +50,8 @@
   std::vector<Step> steps;
   // The focus after each step.
   std::vector<Focus> focus;
-  // Shots fired over the whole case, compared once after its last step.
-  int shots;
+  // The shots fired since the start of the case, counted after each step.
+  std::vector<int> shots;
 };
 
 class ControlsTest : public test::PlayScene {
@@ -106,53 +106,61 @@
 // quarter of it, one second, catches the focus in Return.
 constexpr int kLong = 240;
 
-// Finger sequences against the focus after each step and the shots fired, with the AWP of a
+// Finger sequences against the focus and the shots fired after each step, with the AWP of a
 // sniper level (fire on release after 0.2 s of hold).
 TEST_F(ControlsTest, FocusMachineFollowsTheFingers) {
   interfacePoint = AddInterface();
-  // Take "press the target, hold, release": 30 frames of holding end in Focused, one frame after
-  // the lift the shot is out and the focus is Hold, and 240 frames later it is Default. The quick
+  // Take "press the target, hold, release": the focus is Focused after 5 frames and still so after
+  // 30, with no shot yet. One frame after the lift the shot is out and the focus is Hold; 60 frames
+  // after the lift it is Return, and 241 frames after it Default, with no second shot. The quick
   // tap lasts 5 frames, about 0.08 s, which is short of the 0.2 s hold, so it goes straight to
   // Default without a shot.
   const std::vector<Case> cases = {
       {"tap on the view",
        {{Do::Press, 1}, {Do::Lift, 0, 0, 2}},
        {Focus::Unfocused, Focus::Default},
-       0},
+       {0, 0}},
       {"drag on the view",
        {{Do::Press, 1}, {Do::Move, 40, 0, 10}, {Do::Lift, 0, 0, 2}},
        {Focus::Unfocused, Focus::Unfocused, Focus::Default},
-       0},
+       {0, 0, 0}},
       {"press the target, hold, release",
-       {{Do::Press, 0, 0, kHold}, {Do::Lift, 0, 0, 1}, {Do::Wait, 0, 0, kLong}},
-       {Focus::Focused, Focus::Hold, Focus::Default},
-       1},
+       {{Do::Press, 0, 0, 5},
+        {Do::Wait, 0, 0, kHold - 5},
+        {Do::Lift, 0, 0, 1},
+        {Do::Wait, 0, 0, kLong / 4 - 1},
+        {Do::Wait, 0, 0, kLong - (kLong / 4 - 1)}},
+       {Focus::Focused, Focus::Focused, Focus::Hold, Focus::Return, Focus::Default},
+       {0, 0, 1, 1, 1}},
       {"a quick tap on the target fires nothing",
        {{Do::Press, 0, 0, 5}, {Do::Lift, 0, 0, 2}},
        {Focus::Focused, Focus::Default},
-       0},
+       {0, 0}},
       {"two fingers fire once both are up",
        {{Do::Press, 0, 0, kHold}, {Do::Press, 1, 1, 5}, {Do::Lift, 0, 1, 2}, {Do::Lift, 0, 0, 1}},
        {Focus::Focused, Focus::Focused, Focus::Focused, Focus::Hold},
-       1},
+       {0, 0, 0, 1}},
       {"a finger started over the interface is no touch",
        {{Do::Press, 2, 0, kHold}, {Do::Lift, 0, 0, 2}},
        {Focus::Default, Focus::Default},
-       0},
+       {0, 0}},
       {"a finger lifted over the interface still fires",
        {{Do::Press, 0, 0, kHold}, {Do::Move, -1, 0, 2}, {Do::Lift, 0, 0, 1}},
        {Focus::Focused, Focus::Focused, Focus::Hold},
-       1},
+       {0, 0, 1}},
       {"a finger down again in Return raises the scope",
        {{Do::Press, 0, 0, kHold}, {Do::Lift, 0, 0, kLong / 4}, {Do::Press, 1, 0, 2}},
        {Focus::Focused, Focus::Return, Focus::Focused},
-       1},
+       {0, 1, 1}},
   };
   // One player serves all the cases, which is why the loop has to reset the fingers, the scope and
   // the magazine itself.
   MakePlayer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both lists are read by the index of the step, so each needs one entry per step.
+    ASSERT_EQ(c.focus.size(), c.steps.size());
+    ASSERT_EQ(c.shots.size(), c.steps.size());
     // Each case starts from a fresh magazine, no finger and the scope down.
     eng::Touch::LiftAll();
     StepFrames(kLong);
@@ -182,8 +190,8 @@
       }
       StepFrames(s.frames);
       EXPECT_EQ(controls->GetFocus(), c.focus[i]) << "after step " << i;
+      EXPECT_EQ(shots, c.shots[i]) << "after step " << i;
     }
-    EXPECT_EQ(shots, c.shots);
   }
 }
 
